Log::RemoveSink can return while another thread is still calling the removed sink, or is about to call it. The owner then cannot safely tear down what the sink uses, and a LogCapture has this problem in its own destructor. Once RemoveSink returns, the removed sink should be neither running nor called again, even for a line whose delivery has already begun. The exception is a removal made from inside a sink: it must still not block, so it only guarantees that no new call starts. Sinks must remain free to log and to add or remove sinks. Registration order and session filtering stay as they are.

Log::Write works in two phases. Under the state mutex it goes through s.sinks and copies each matching std::function into a local vector. It then releases the mutex, optionally prints to stderr, and calls the copies one after another. The comment above the vector gives the reason: a sink may itself log, or add and remove sinks, and that would deadlock if the mutex were held during the call.

The cost of this scheme shows up in RemoveSink. It locks the mutex, erases the map entry and returns. Erasing the entry has no effect on copies that a writer on another thread has already taken. Such a writer may be inside the sink, or may not have reached it yet, and nothing tells the remover which. So a return from RemoveSink only means that writes which pick their receivers later will not find the sink.

LogCapture depends on a stronger promise than that. Its destructor does nothing except call RemoveSink, after which its members are destroyed. The sink it registered is a lambda that captures this, locks mutex_ and pushes into lines_. The header calls the class thread-safe and says that a run's lines may come from its services' workers, so a writer on another thread at the moment of destruction is an ordinary situation.

Take a capture registered with id 1. Thread B writes "Data Saved." and copies the sink of id 1 into its vector, and then thread A destroys the capture. Under the present lines RemoveSink(1) erases the entry and returns immediately, the capture's members go away, and B then calls its copy, which reaches for mutex_ and lines_ of an object that no longer exists. A lock inside the capture cannot help, because that lock is one of the things being destroyed.

Holding the state mutex during the calls would close the window, but it would bring back the deadlock that the copy exists to avoid. A recursive mutex would let a sink log on its own thread, but it would make every writer wait for the slowest sink of every other writer. Moving the capture's data into shared storage would need different members in the header, and it would help only LogCapture, not the other users of AddSink. The promise belongs in RemoveSink, where every owner of a sink benefits from it.

I therefore give each registered sink a small record holding the function, its session, a removed flag and a count of running calls. The map and the writers share the record through a shared_ptr, so it survives a removal that happens during a call. Write picks records instead of functions. Just before each call it takes the mutex briefly, checks the removed flag and raises the count; after the call it lowers the count again. The sink itself still runs without the mutex.

RemoveSink takes the record out of the map, sets the flag and waits on a condition variable until the count is zero. In the example above there are now two outcomes. If B has not entered the sink yet, it finds removed set to true and skips the call. If B is already inside, the count is 1, so A waits until B finishes and the count drops to 0, and only then does the capture's memory go away.

The count goes up at the start of the call, not when Write picks its receivers. Counting at the pick would make a remover wait for every earlier sink of the same line as well, which is longer and creates more ways to get stuck. The price is a visible difference. Suppose sink 1 removes sink 2 while handling the line "x". Today sink 2 still receives "x", because its copy was already taken; with the flag it does not. That is the better meaning of removal, and the task asks for it.

A removal from inside a sink needs its own rule. A sink that removes itself would otherwise wait for its own call to end, which can never happen. Two sinks on two threads that remove each other would also wait for each other forever. A thread-local depth tells RemoveSink that the current thread is inside some sink call, and in that case it sets the flag and returns without waiting. The guarantee there is weaker: no new call starts, but a call on another thread may still be finishing. Comments at RemoveSink and in the capture's destructor say so.

An exception from a sink leaves Write today, and it should keep doing so. The count must still go down in that case, or a later RemoveSink would wait for a call that is long over. So the counting lives in an object whose destructor lowers both the count and the thread's depth, however the call ends. Because the record is marked removed before anyone waits on it, only the last call of a removed sink has to notify.

I keep one copy of the function per call. Today each write calls its own copy, so a sink with a mutable by-value capture never shares that capture between threads. Calling the one stored function from several threads would change that without anyone asking for it. The copy is made after the call has been counted and is destroyed before the count goes down, so the copy's captured values are gone before a waiting remover continues.

The order of locals in RemoveSink matters too. The record is declared before the lock, so when the remover holds the last reference, the stored function and its captures are destroyed after the mutex is released. Today the erase destroys the stored function with the mutex held, so a capture whose destructor logs would block on it. An unknown id remains a harmless call that returns without effect.

Two costs remain. Each sink call takes the state mutex twice more, briefly; captures are mostly used by tests and the runner, so I accept that. The other is a new duty for callers: code outside a sink must not call RemoveSink while holding a lock that the sink needs, since it may now wait for that sink. The capture's destructor holds no lock when it calls RemoveSink. Other direct users of RemoveSink, if there are any, still have to be checked for this.

A test should pin down the waiting with a sink that blocks on a signal in one thread while a second thread removes it: the removal must not return until the sink is released. Further cases are a sink that removes itself without hanging, a sink that removes a later one and so keeps the current line from it, and a sink that throws and can still be removed afterwards. The existing order of delivery and the session filter deserve a check in the same place, since the selection loop now picks records and reads the session from them.

@@ -1,26 +1,40 @@
 /*
  * Sends log lines to stderr and to the registered sinks, with one shared state behind a mutex.
  * Write picks the receivers under the lock and calls them after releasing it, on the writing
- * thread. A capture is one such sink: it registers itself when built, collects lines under its own
- * mutex and unregisters when destroyed.
+ * thread. Each call is counted while it runs, so that RemoveSink can wait for the calls that other
+ * threads are still making. A capture is one such sink: it registers itself when built, collects
+ * lines under its own mutex and unregisters when destroyed.
  */
 #include "platform/engine/log.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 #include "platform/engine/safe_json.h"
 #include "platform/engine/session.h"
 
 namespace engine {
 namespace {
+
+// One registered sink. The map shares it with the writers, so it outlives a removal made while a
+// call is running. The state's mutex guards `removed` and `running`; the rest never changes.
+struct Registration {
+    Log::Sink sink;
+    const Session* only = nullptr;
+    bool removed = false;
+    int running = 0;  // calls in progress, on all threads
+};
 
 struct LogState {
     std::mutex mutex;
     // Keyed by the id AddSink returned; ids count up and the map is ordered, so sinks run in order
     // of registration.
-    std::map<int, std::pair<Log::Sink, const Session*>> sinks;
+    std::map<int, std::shared_ptr<Registration>> sinks;
+    // Signalled when the last running call of a removed sink ends.
+    std::condition_variable idle;
     int nextId = 1;
     bool stderrEnabled = true;
     LogLevel stderrLevel = LogLevel::Error;
@@ -32,6 +46,47 @@
     return state;
 }
 
+// How many sink calls this thread is inside (more than one when a sink logs).
+thread_local int sinkDepth = 0;
+
+// Counts one call of a sink for as long as it lives, also when the sink throws. A sink removed
+// since Write picked it is not entered.
+class SinkCall {
+  public:
+    explicit SinkCall(Registration& target) : target_(target) {
+        std::lock_guard lock(State().mutex);
+        if (target_.removed) return;
+        entered_ = true;
+        ++target_.running;
+        ++sinkDepth;
+    }
+    ~SinkCall() {
+        if (!entered_) return;
+        --sinkDepth;
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        --target_.running;
+        if (target_.removed && target_.running == 0) s.idle.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    bool Entered() const { return entered_; }
+
+  private:
+    Registration& target_;
+    bool entered_ = false;
+};
+
+void Deliver(Registration& target, const LogLine& line) {
+    SinkCall call(target);
+    if (!call.Entered()) return;
+    // Each call has its own copy, so threads do not share what the sink captured by value. The copy
+    // goes before the call stops counting.
+    Log::Sink sink = target.sink;
+    sink(line);
+}
+
 }  // namespace
 
 std::string_view ToString(LogLevel level) {
@@ -49,9 +104,9 @@
     // A line may quote outside bytes: it stays valid UTF-8 for every sink.
     if (!IsValidUtf8(text)) text = EscapeBytes(text, false);
     LogLine line{level, std::move(text)};
-    // Copied so that the calls run without the lock: a sink may then log, or add and remove sinks,
-    // without deadlocking on the mutex.
-    std::vector<Sink> sinks;
+    // Picked first so that the calls run without the lock: a sink may then log, or add and remove
+    // sinks, without deadlocking on the mutex.
+    std::vector<std::shared_ptr<Registration>> targets;
     bool toStderr;
     const Session* run = Session::CurrentOrNull();
     {
@@ -60,28 +115,42 @@
         toStderr = s.stderrEnabled && level >= s.stderrLevel;
         // A null session takes lines from every run; a sink bound to a session gets just those
         // written while it is the current one.
-        for (auto& [id, sink] : s.sinks)
-            if (!sink.second || sink.second == run) sinks.push_back(sink.first);
+        for (auto& [id, target] : s.sinks)
+            if (!target->only || target->only == run) targets.push_back(target);
     }
     if (toStderr) {
         std::fprintf(stderr, "[%s] %s\n", level == LogLevel::Error ? "error" : "info",
                      line.text.c_str());
     }
-    for (auto& sink : sinks) sink(line);
+    for (auto& target : targets) Deliver(*target, line);
 }
 
 int Log::AddSink(Sink sink, const Session* only) {
+    auto added = std::make_shared<Registration>();
+    added->sink = std::move(sink);
+    added->only = only;
     auto& s = State();
     std::lock_guard lock(s.mutex);
     int id = s.nextId++;
-    s.sinks.emplace(id, std::make_pair(std::move(sink), only));
+    s.sinks.emplace(id, std::move(added));
     return id;
 }
 
 void Log::RemoveSink(int id) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.sinks.erase(id);
+    // Declared before the lock, so that a last reference is dropped after the mutex is released.
+    std::shared_ptr<Registration> target;
+    std::unique_lock lock(s.mutex);
+    auto found = s.sinks.find(id);
+    if (found == s.sinks.end()) return;
+    target = std::move(found->second);
+    s.sinks.erase(found);
+    // From here on no writer enters the sink, not even one that has already picked it.
+    target->removed = true;
+    // Inside a sink there is no waiting: the call to wait for could be this thread's own, or one
+    // that is itself waiting for this thread.
+    if (sinkDepth > 0) return;
+    s.idle.wait(lock, [&] { return target->running == 0; });
 }
 
 void Log::SetStderrEnabled(bool enabled) {
@@ -118,6 +187,8 @@
 }
 
 LogCapture::~LogCapture() {
+    // Outside a sink this also waits for lines that other threads are adding right now: they use
+    // mutex_ and lines_, which are destroyed next.
     Log::RemoveSink(sinkId_);
 }
 
